The converter window has no clipboard support. An amount from another program has to be retyped, and a converted amount has to be copied out by eye, which invites mistakes. Ctrl+C should copy the result, Ctrl+V should replace the typed amount, and right-clicking a display should offer copying, plus pasting on the amount display. Pasting should accept usual spellings such as "1 234,56 €" or "1,234.56" and select the matching direction when a franc or euro mark is present. Text that is not an amount should leave the window unchanged. With no result, Ctrl+C should do nothing.

The window shows two amounts in plain QLabel widgets, and refresh fills them with m_engine.input() and m_engine.result(). A QLabel offers no copying or pasting by default, and nothing in makeDisplay turns on text interaction or a menu. So the figures can be read on the screen but cannot be exchanged with another program.

The keyboard does not help either. The comment in keyPressEvent says that any character other than Tab is the converter's, and the condition below it accepts any single non-null character. With Ctrl held, Qt normally gives a control character as the text, so Ctrl+C arrives as 0x03 and Ctrl+V as 0x16. Both are then treated as typed characters. What the engine does with them still has to be checked, but it cannot be a copy or a paste, because the engine knows nothing of the clipboard.

I make copy and paste QAction objects attached to the labels, with the ActionsContextMenu policy. One action then serves both the right-click menu and the shortcut. The alternative is to test for the shortcuts in keyPressEvent and build menus separately, which would write the paste steps twice. The class declaration also stays as it is, since lambdas in the constructor can already reach m_engine and refresh.

The amount display gets "Copier le montant" and "Coller un montant", and the result display gets "Copier le résultat". Ctrl+C belongs to the result, because that is the figure the user came for. Copying the typed amount is rarer, so it is in the menu without a shortcut. The shortcuts keep the default window context, so they should work whether "=" or a direction button has the focus.

A paste has to replace the shown amount. If I passed the pasted characters straight to m_engine.press, "12,5" on the display followed by a pasted "3,4" would probably become "12,53,4", which is not a number. EuroEngine has no function that empties only the input. I therefore build a fresh EuroEngine, give it the current rate and direction, press the pasted digits into it and assign it to m_engine. The old result goes with the old engine, which is right because it belonged to another amount.

Carrying the rate over is safe in terms of units. The engine's rate() returns the stored number of hundred-thousandths, and setRate takes a number in the same unit. A rate that was stepped before the paste therefore stays in force. Because the assignment is made to the existing m_engine object, a reference obtained earlier through engine() stays valid too.

The currency mark matters more than it first seems. If the window converts francs to euros and the user pastes "12,50 €", dropping the mark would convert euros as if they were francs, and nothing would show the mistake. So a euro mark checks RadioButton2 and a franc mark checks RadioButton1. The existing toggled connection then passes the direction to the engine, and the buttons and the engine stay in agreement. An amount without a mark keeps the current direction.

Take "1 234,56 €" on the clipboard with "Fr>Euro" checked. Today Ctrl+V only sends a control character down the typing path, and the pasted figure never appears. With the new code, the euro mark is taken off and leaves "1 234,56". The plain pattern refuses it because of the space, and the grouped pattern matches with the whole part "1 234" and the fraction "56". The engine receives "1234,56", and "Euro>Fr" becomes checked. The user then presses Enter or "=" to convert, as after typing.

Separators need a clear rule. A single comma or point in an otherwise plain number is read as the decimal sign, so "1234.56" gives "1234,56" and "1.234" gives "1,234". The second case is ambiguous, and I prefer the decimal reading because a French user seldom groups thousands with a point. When groups are evident, as in "1,234.56" or "1.234.567", the separator that repeats or comes first is the grouping one. Those two texts give "1234,56" and "1234567".

The grouped pattern demands groups of exactly three digits with the same separator throughout. Simply deleting spaces would turn "12 34" into 1234, although the clipboard more likely holds two separate numbers. A tab or a line break between figures is refused for the same reason. A minus sign and scientific notation are refused too. The ordinary, no-break and narrow no-break spaces are all accepted, since French typesetting uses each of them between thousands.

A refused paste changes nothing and shows no message. The engine already treats an impossible conversion quietly, by emptying the displays, so a message box here would be out of character. Emptying the displays would be worse, because an accidental Ctrl+V would cost the user the amount already typed. The paste action stays enabled at all times, which avoids reading the clipboard each time its content changes.

The copy actions do depend on the window's state, because copying an empty display would wipe the clipboard for nothing. Since refresh must follow every engine change anyway, it is the natural place to enable or disable them. A small helper sets the label's text and then the state of the first action in its menu. This relies on the copy action being added before the paste action, so I state that order in a comment in the constructor. It also means the actions must exist before refresh first runs, and FormCreate calls it only after they are set up.

Disabling has one consequence. Qt does not consume the shortcut of a disabled action, so Ctrl+C without a result reaches keyPressEvent as an ordinary key. It would then go to the engine as a typed character, which is what happens today. I accept the event there and stop. The comment about characters belonging to the converter needs the matching exception, and the description at the top of the source needs a sentence on the clipboard, since those actions do not follow the rule of one engine call per key.

Tests should put text on the clipboard, trigger the paste action and check Label1 and the radio buttons. The useful inputs are "1 234,56 €", "1,234.56", "100 F", "1.234", "12 34" and a word. They should also check that a stepped rate survives a paste, that a paste over an existing amount replaces it, and that the result copy is disabled while Label2 is empty. One more case should send Ctrl+C with no result and verify that both the clipboard and the displays stay as they are.

@@ -6,17 +6,26 @@
  * the shown amount, and the focus goes to "=". keyPressEvent takes keyboard input at the dialog
  * level and sends it through FormKeyPress, the same path the "=" button uses with a carriage
  * return.
+ *
+ * The clipboard is the exception to these paths. Copying and pasting are actions in the menus of the two
+ * displays, with the usual shortcuts: copying only reads a display, and pasting puts a fresh engine with the
+ * same rate in place of the old one, so that the pasted amount replaces the shown one.
  */
 #include "tools/Eurof.h"
 
 #include "widgets/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -35,6 +44,77 @@
         p.setColor(QPalette::WindowText, text);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// An amount read from the clipboard: its digits with at most one comma, as the engine takes them, and
+// the currency written beside it. The digits are empty when the text is not an amount.
+struct PastedAmount
+{
+    enum class Currency { Unstated, Francs, Euros };
+
+    QString digits;
+    Currency currency = Currency::Unstated;
+};
+
+// Takes one of the currency marks, given as regular expression alternatives, off either end of the
+// text. Returns false and leaves the text alone when there is none.
+bool takeMark(QString& text, const QString& marks)
+{
+    const QRegularExpression mark(QStringLiteral("^(?:%1)|(?:%1)$").arg(marks),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mark.match(text);
+    if (!match.hasMatch())
+        return false;
+    text.remove(match.capturedStart(), match.capturedLength());
+    text = text.trimmed();
+    return true;
+}
+
+PastedAmount readAmount(const QString& clipboardText)
+{
+    // "1234,56" or "1234.56": a lone comma or point is the decimal sign, even in "1.234".
+    static const QRegularExpression plain(QStringLiteral("^(?<whole>\\d+)(?:[.,](?<fraction>\\d+))?$"));
+    // "1 234,56", "1,234.56" or "1.234.567": groups of three digits with one and the same separator,
+    // which may be a no-break space, then decimals after the other sign.
+    static const QRegularExpression grouped(
+        QStringLiteral("^(?<whole>\\d{1,3}(?<separator>[ .,\\x{a0}\\x{202f}])\\d{3}(?:\\k<separator>\\d{3})*)"
+                       "(?:(?!\\k<separator>)[.,](?<fraction>\\d+))?$"));
+
+    PastedAmount amount;
+    QString text = clipboardText.trimmed();
+    // 20ac is the euro sign.
+    if (takeMark(text, QStringLiteral("\\x{20ac}|euros?|eur")))
+        amount.currency = PastedAmount::Currency::Euros;
+    else if (takeMark(text, QStringLiteral("francs?|frf|fr|ff?")))
+        amount.currency = PastedAmount::Currency::Francs;
+
+    QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        match = grouped.match(text);
+    if (!match.hasMatch())
+        return amount;
+
+    const QString whole = match.captured(QStringLiteral("whole"));
+    for (const QChar character : whole) {
+        if (character.isDigit())
+            amount.digits += character;
+    }
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    if (!fraction.isEmpty())
+        amount.digits += QLatin1Char(',') + fraction;
+    return amount;
+}
+
+// Returns a converter with the rate and the direction of the given one, the digits as its input and no
+// result yet.
+EuroEngine withInput(const EuroEngine& engine, const QString& digits)
+{
+    EuroEngine next;
+    next.setRate(engine.rate().value());
+    next.setFrancsToEuros(engine.francsToEuros());
+    for (const QChar character : digits)
+        next.press(character);
+    return next;
 }
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, int top, int height)
@@ -51,6 +131,26 @@
     return b;
 }
 
+// Adds an action to the right-click menu of a display. Its shortcut, if it has one, works in the whole
+// window.
+QAction* addMenuAction(QLabel* display, const QString& caption,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(caption, display);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    display->addAction(action);
+    return action;
+}
+
+// Shows the text and disables the display's copy action, the first of its menu, when there is nothing
+// to copy.
+void setDisplayText(QLabel* display, const QString& text)
+{
+    display->setText(text);
+    display->actions().constFirst()->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 TEurof::TEurof(QWidget* parent)
@@ -65,6 +165,14 @@
 
     Label1 = makeDisplay(Panel1, 10, 27);
     Label2 = makeDisplay(Panel2, 46, 28);
+
+    // The copy action must be the first one of each display, where setDisplayText looks for it.
+    QAction* copyInput = addMenuAction(Label1, QStringLiteral("Copier le montant"));
+    connect(copyInput, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+    QAction* copyResult = addMenuAction(Label2, QStringLiteral("Copier le résultat"), QKeySequence::Copy);
+    connect(copyResult, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label2->text()); });
 
     Button7 = makeButton(QStringLiteral("7"), 8, 89, &TEurof::Button7Click);
     Button8 = makeButton(QStringLiteral("8"), 56, 89, &TEurof::Button8Click);
@@ -106,6 +214,22 @@
     RadioButton1->setChecked(true);
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool checked) { m_engine.setFrancsToEuros(checked); });
 
+    QAction* pasteInput = addMenuAction(Label1, QStringLiteral("Coller un montant"), QKeySequence::Paste);
+    connect(pasteInput, &QAction::triggered, this, [this] {
+        const PastedAmount amount = readAmount(QGuiApplication::clipboard()->text());
+        // A text that is not an amount leaves the window as it is.
+        if (amount.digits.isEmpty())
+            return;
+        m_engine = withInput(m_engine, amount.digits);
+        // A stated currency chooses the direction, so that euros are never converted as francs; the
+        // toggled connection above passes it to the engine.
+        if (amount.currency == PastedAmount::Currency::Francs)
+            RadioButton1->setChecked(true);
+        else if (amount.currency == PastedAmount::Currency::Euros)
+            RadioButton2->setChecked(true);
+        refresh();
+    });
+
     // The rate is shown read-only and changed only through the arrows; FormCreate's refresh
     // replaces this first text.
     Edit3 = new QLineEdit(QStringLiteral("6,55957"), this);
@@ -137,6 +261,8 @@
     auto* label = new QLabel(panel);
     label->setGeometry(2, 1, 226, height - 2);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A right click opens a menu of the actions that the constructor adds to the label.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
@@ -156,8 +282,8 @@
 // Must follow every engine change, because the widgets hold copies of the engine's strings.
 void TEurof::refresh()
 {
-    Label1->setText(m_engine.input());
-    Label2->setText(m_engine.result());
+    setDisplayText(Label1, m_engine.input());
+    setDisplayText(Label2, m_engine.result());
     Edit3->setText(m_engine.rateText());
 }
 
@@ -278,14 +404,21 @@
 
 void TEurof::keyPressEvent(QKeyEvent* event)
 {
-    // Every character reaches the converter whichever control has the focus; Enter converts.
+    // Every character typed reaches the converter whichever control has the focus; Enter converts. The
+    // shortcuts of the enabled clipboard actions are taken by Qt before they get here.
     if (event->key() == Qt::Key_Escape) {
         Button10->click();
         event->accept();
         return;
     }
-    // Tab still moves between "=" and the direction buttons; any other character, Backspace included,
-    // is the converter's.
+    // The copy shortcut gets here when its action is disabled, for want of a result. Its control
+    // character is not something typed, so it stops here.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        return;
+    }
+    // Tab still moves between "=" and the direction buttons; any other character left, Backspace
+    // included, is the converter's.
     const QString text = event->text();
     // Enter gives a carriage return as its text and so converts; keys with no text, such as the
     // arrow keys, go to the default handler.
